The tests of the HUD's multiplayer panels check most rules from one side only. The clocks are never tried at exactly one hour, and each score side is set with only one style. The selection is never stepped while it stands on a table with rows, although moving off an empty one is tested. The champion's table is said to stand alone, but the other tables are not checked there. The carried item's timer is never expected to show. Cover these opposite cases and the way back between states, so that a panel stuck in one state fails. Keep the existing checks.

The multiplayer tests drive each panel into a state and read the result from the page. What they mostly lack is the opposite state. A panel that goes into a state and never leaves it, or that ignores one of its arguments, can pass several of them. I want each of these tests to show that the value on the page follows the last call, and I want to do it without touching the HUD.

The clock cases jump from 125.5 seconds to 3725 seconds, so nothing tests the point where the two formats part. The comment says that they part from an hour on. If the match timer compared with "greater than 3600" instead of "at least 3600", then 3725 would still give "01:02:05" and the present cases would pass. The new case at 3600.0f expects "01:00:00" from the match timer and "60:00" from the item's timer, so that comparison would fail.

Beside it I put 3599.9f, which has to read "59:59" on both clocks because fractions are cut. A clock that rounds would already show an hour there. Zero and 60 seconds cover the start and the first full minute. 360000 seconds is 100 hours, so it checks that the hours field grows past two digits at an ordinary value as well as at the clamped maximum. The item's timer has no hours, so it reads "6000:00" there.

The score test calls MPScore_SetScore1 with true and MPScore_SetScore2 with false, once each. If side one always took the local style and side two always took the remote one, the whole test would pass, although its comment says that the first argument decides whichever side is set. Both calls are inline forwards to one private function with a side index, so it is probably right today, but nothing here proves it.

A new test therefore sets each side twice with opposite arguments. After MPScore_SetScore1(true, 12, 5), the call MPScore_SetScore1(false, 13, -1) has to turn mp_score_area1 from 0xff00ff00 to 0xffff0000, replace the number with "13" and hide the small number again. In between I check that side two still shows "3" in the remote colour, because a wrong index would show up there. The second call on side two passes 0 as the small score. Only negative values hide it, so 0 has to appear as "0".

I read the colour only from mp_score_area1 and mp_score_big2, since those two elements are the ones already known to take the style. Whether the small numbers take it too is something I would have to check in the HUD first, so the test makes no claim about them.

The game mode test names a few tables per mode and leaves the rest unchecked. In mode 8 it says that the champion's table stands alone, yet it only checks that mp_table_wcs is visible and is table 0. Tables left over from an earlier mode would go unnoticed. I want one helper that sets a mode and then compares the visibility of all five tables with the one or two that belong to it, and also compares both answers of MPTables_GetTable. A null second name means a mode with one table.

I considered writing the missing visibility checks out per mode instead. That is five lines for each mode and easy to leave incomplete, which is how the present gap arises. With the helper, every mode gets the same full comparison. Placement stays out of it and in a small lambda, because I only want to assert it for the modes whose position is already stated: -0.25 for two tables and 0 for one.

The order of the modes matters, since all of them run on one HUD. I go from mode 4 to 1 and back to 4, so the shared background has to move from -0.25 to 0 and return, and the team score has to hide and come back. Today the background only goes one way. Mode 8 then follows a mode with two tables, so both elm tables have to disappear. The check that mode 9 drops the earlier choice stays directly after mode 8.

Mode 3 comes in because the selection test already relies on it using the two dm tables. It also gives the second unknown value something to drop: after mode 3 both tables are chosen, so mode 0 has to make both answers null. Zero is worth having because it sits just below the valid range of 1 to 8, as 9 sits just above it. I do not assert which tables are visible after an unknown mode, since the test only states that such a mode chooses nothing.

The selection test only knows an empty first table. If the step always moved the selection to table 1, the present checks would pass. To catch that I need a page whose first dm table has a row. Pushing a row at run time would also need the table to be laid out again, so I prefer to let MultiplayerPage take the rows as XML. The first table is then built in the same way as the second. The parameter defaults to none, so every other caller gets the page it gets now, and the comment about the row difference has to be reworded to match.

With that row in place, the step has to leave the selection at 0, with blend 1 on the first table and -1 on the second. After the right arrow and another step it has to be 1 with the blends swapped, and after the left arrow it has to be 0 again. In the existing test I also send the selection back to the empty table with the left arrow and step once more, which has to move it to 1 a second time. After a step the selection and both blends are always compared together, so one helper holds those three checks.

The carried item test expects the picture while the score shows, but it never expects the timer. A HUD that never shows item_timer passes, because the only check on it is that it is hidden at the end. I add the missing expectation and then show the score again. The request is still standing, so both elements have to return at the next step.

A separate test changes the request while the score stays visible. Asking for the picture without the timer has to hide only item_timer, asking for both has to bring it back, and asking for neither has to hide both. It is separate because the comment over the existing test says that the request is never withdrawn, and that should stay true there. Each change is followed by MPItem_AdvanceTime, so the test does not depend on whether MPItem_SetVisible acts at once.

@@ -17,11 +17,12 @@
 namespace tvk::test {
 namespace {
 
-// The test page with the multiplayer modules and their elements added.
-std::string MultiplayerPage()
-{
-    // The second dm table has one row and the first has none. The selection test depends on that
-    // difference, so a row added to the first would break it.
+// The test page with the multiplayer modules and their elements added. The second dm table has one
+// row; the first has the rows given here as XML, none by default.
+std::string MultiplayerPage(const std::string& first_dm_rows = {})
+{
+    // The selection tests depend on which dm tables have rows, so a row for the first one comes
+    // through the parameter; written into this text it would break the test of the empty table.
     const std::string modules = R"(
         <style name="mp_score_local" color="ff00ff00"/><style name="mp_score_remote" color="ffff0000"/>
         <area name="mp_timer" visible="0"><text name="mp_timer_text"/><text name="mp_timer_below"/></area>
@@ -35,7 +36,7 @@
           <text name="mp_tables_team_score"/><area name="mp_tables_gamercard"/>
           <area name="mp_tables_background1"/><area name="mp_tables_background2"/>
           <area name="mp_tables_team_name1"/><area name="mp_tables_team_name2"/>
-          <table name="mp_tables_dm_table1" count="2"><col text="n"/></table>
+          <table name="mp_tables_dm_table1" count="2"><col text="n"/>)" + first_dm_rows + R"(</table>
           <table name="mp_tables_dm_table2" count="2"><col text="n"/><row><text>a</text></row></table>
           <table name="mp_tables_elm_table1" count="2"><col text="n"/></table>
           <table name="mp_tables_elm_table2" count="2"><col text="n"/></table>
@@ -55,6 +56,30 @@
 // null check.
 int32_t RowBlend(HudFixture& f, const char* name) { return dynamic_cast<GuiTable*>(Table(f, name))->GetRowBlend(); }
 
+// Expects the dm table 0 or 1 to be selected: its rows are normal (1), the other's transparent (-1).
+void ExpectSelectedDmTable(HudFixture& f, int32_t table)
+{
+    EXPECT_EQ(f.hud->MPTables_GetSelectedTable(), table);
+    EXPECT_EQ(RowBlend(f, "mp_tables_dm_table1"), table == 0 ? 1 : -1) << "expected table " << table;
+    EXPECT_EQ(RowBlend(f, "mp_tables_dm_table2"), table == 1 ? 1 : -1) << "expected table " << table;
+}
+
+// Sets the game mode and expects its tables to be the chosen ones and the only visible ones. The
+// second name is null for a mode with one table.
+void ExpectModeTables(HudFixture& f, int32_t mode, const char* first, const char* second)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    f.hud->MPTables_SetGameMode(mode);
+    for (const char* name : {"mp_tables_dm_table1", "mp_tables_dm_table2", "mp_tables_elm_table1",
+                             "mp_tables_elm_table2", "mp_table_wcs"}) {
+        const std::string table = name;
+        EXPECT_EQ(Table(f, name)->IsVisible(), table == first || (second && table == second)) << name;
+    }
+    GuiButton* const other = second ? Table(f, second) : nullptr;
+    EXPECT_EQ(f.hud->MPTables_GetTable(0), Table(f, first));
+    EXPECT_EQ(f.hud->MPTables_GetTable(1), other);
+}
+
 // Both clocks cut fractions, and they part from an hour on: 3725 s is 1 h, 2 min and 5 s on the
 // match timer, but 62 min and 5 s on the item's. At the largest 32-bit int, 2147483647 s, the
 // match timer reads 596523 h, 14 min and 7 s.
@@ -67,6 +92,9 @@
         const char* item;
     } cases[] = {
         {59.9f, "00:59", "00:59"}, {3725.0f, "01:02:05", "62:05"}, {-5.0f, "00:00", "00:00"}, {125.5f, "02:05", "02:05"},
+        // Both sides of the hour, where the two formats part, and hours of more than two digits.
+        {0.0f, "00:00", "00:00"}, {60.0f, "01:00", "01:00"}, {3599.9f, "59:59", "59:59"},
+        {3600.0f, "01:00:00", "60:00"}, {360000.0f, "100:00:00", "6000:00"},
         // Beyond the int range the clock stops at its largest value; not a number shows zero.
         {1e30f, "596523:14:07", "35791394:07"}, {std::nanf(""), "00:00", "00:00"},
     };
@@ -104,40 +132,71 @@
     EXPECT_EQ(f.TextOf("mp_tables_team_score"), "4 : 11");
 }
 
+// Each side is set twice with opposite arguments, so a side tied to one style, or a small number
+// that stays as it was, fails here. A small score of 0 is not negative and shows.
+TEST(ActorHudMP, ANewScoreReplacesTheStyleAndTheSmallNumberOfItsSide)
+{
+    HudFixture f(MultiplayerPage());
+    f.hud->MPScore_SetScore1(true, 12, 5);
+    f.hud->MPScore_SetScore2(false, 3, -1);
+    EXPECT_TRUE(f.Area("mp_score_small1")->IsVisible());
+    EXPECT_FALSE(f.Area("mp_score_small2")->IsVisible());
+
+    f.hud->MPScore_SetScore1(false, 13, -1);
+    EXPECT_EQ(f.TextOf("mp_score_big1"), "13");
+    EXPECT_FALSE(f.Area("mp_score_small1")->IsVisible());
+    EXPECT_EQ(f.Area("mp_score_area1")->GetColor(), 0xffff0000u) << "the remote style";
+    EXPECT_EQ(f.TextOf("mp_score_big2"), "3") << "the other side keeps its score";
+    EXPECT_EQ(f.Area("mp_score_big2")->GetColor(), 0xffff0000u) << "and its style";
+
+    f.hud->MPScore_SetScore2(true, 4, 0);
+    EXPECT_EQ(f.TextOf("mp_score_big2"), "4");
+    EXPECT_EQ(f.TextOf("mp_score_small2"), "0");
+    EXPECT_TRUE(f.Area("mp_score_small2")->IsVisible());
+    EXPECT_EQ(f.Area("mp_score_big2")->GetColor(), 0xff00ff00u) << "the local style";
+}
+
 // The modes are set one after another on the same HUD, so each change also has to undo the one
 // before: hide the tables of the old mode and move the shared background.
 TEST(ActorHudMP, TheGameModeChoosesAndPlacesTheTables)
 {
     HudFixture f(MultiplayerPage());
-    EXPECT_EQ(f.hud->MPTables_GetTable(0), nullptr) << "no mode yet";
-
-    f.hud->MPTables_SetGameMode(4);
     // With two tables the first half stands left of the centre at -0.25. A mode with one table
     // puts the same background, and its own table, at 0.
-    EXPECT_FLOAT_EQ(hud::PlacedAt(f.Area("mp_tables_background1")).x, -0.25f);
-    EXPECT_FLOAT_EQ(hud::PlacedAt(Table(f, "mp_tables_elm_table1")).x, -0.25f);
-    EXPECT_TRUE(Table(f, "mp_tables_elm_table2")->IsVisible());
-    EXPECT_FALSE(Table(f, "mp_tables_dm_table1")->IsVisible());
+    const auto expect_first_half_at = [&f](const char* table, float x) {
+        EXPECT_FLOAT_EQ(hud::PlacedAt(f.Area("mp_tables_background1")).x, x) << table;
+        EXPECT_FLOAT_EQ(hud::PlacedAt(Table(f, table)).x, x) << table;
+    };
+    EXPECT_EQ(f.hud->MPTables_GetTable(0), nullptr) << "no mode yet";
+
+    ExpectModeTables(f, 4, "mp_tables_elm_table1", "mp_tables_elm_table2");
+    expect_first_half_at("mp_tables_elm_table1", -0.25f);
     EXPECT_TRUE(f.Area("mp_tables_team_score")->IsVisible());
-    EXPECT_EQ(f.hud->MPTables_GetTable(1), Table(f, "mp_tables_elm_table2"));
     EXPECT_EQ(f.TextOf("mp_tables_game_mode"), "#110034");
 
-    f.hud->MPTables_SetGameMode(1);
-    EXPECT_FLOAT_EQ(hud::PlacedAt(f.Area("mp_tables_background1")).x, 0.0f);
-    EXPECT_FLOAT_EQ(hud::PlacedAt(Table(f, "mp_tables_dm_table1")).x, 0.0f);
-    EXPECT_FALSE(Table(f, "mp_tables_dm_table2")->IsVisible());
-    EXPECT_FALSE(Table(f, "mp_tables_elm_table1")->IsVisible());
+    ExpectModeTables(f, 1, "mp_tables_dm_table1", nullptr);
+    expect_first_half_at("mp_tables_dm_table1", 0.0f);
     EXPECT_FALSE(f.Area("mp_tables_team_score")->IsVisible());
-    EXPECT_EQ(f.hud->MPTables_GetTable(1), nullptr) << "one table";
-
-    f.hud->MPTables_SetGameMode(8);
-    EXPECT_TRUE(Table(f, "mp_table_wcs")->IsVisible()) << "the champion's table stands alone";
-    EXPECT_EQ(f.hud->MPTables_GetTable(0), Table(f, "mp_table_wcs"));
+
+    // Back to two tables: the background returns to the left and the team score shows again.
+    ExpectModeTables(f, 4, "mp_tables_elm_table1", "mp_tables_elm_table2");
+    expect_first_half_at("mp_tables_elm_table1", -0.25f);
+    EXPECT_TRUE(f.Area("mp_tables_team_score")->IsVisible());
+
+    // The champion's table stands alone, even right after a mode with two tables.
+    ExpectModeTables(f, 8, "mp_table_wcs", nullptr);
 
     // The table of mode 8 was chosen just before, so null here shows that an unknown mode also
     // drops the earlier choice.
     f.hud->MPTables_SetGameMode(9);
     EXPECT_EQ(f.hud->MPTables_GetTable(0), nullptr) << "a mode outside 1 to 8 chooses nothing";
+
+    // The same below the range, with two tables to drop.
+    ExpectModeTables(f, 3, "mp_tables_dm_table1", "mp_tables_dm_table2");
+    expect_first_half_at("mp_tables_dm_table1", -0.25f);
+    f.hud->MPTables_SetGameMode(0);
+    EXPECT_EQ(f.hud->MPTables_GetTable(0), nullptr);
+    EXPECT_EQ(f.hud->MPTables_GetTable(1), nullptr);
 }
 
 // The name of each game mode over the score tables is a text of the demo's library.
@@ -180,9 +239,11 @@
     // to move.
     ASSERT_EQ(dynamic_cast<GuiTable*>(Table(f, "mp_tables_dm_table1"))->GetRowCount(), 0);
     f.hud->MPTables_AdvanceTime();
-    EXPECT_EQ(f.hud->MPTables_GetSelectedTable(), 1);
-    EXPECT_EQ(RowBlend(f, "mp_tables_dm_table2"), 1) << "normal";
-    EXPECT_EQ(RowBlend(f, "mp_tables_dm_table1"), -1) << "transparent";
+    ExpectSelectedDmTable(f, 1);
+    // Sent back to the empty table, the selection leaves it again at the next step.
+    f.hud->MPTables_ArrowLeft();
+    f.hud->MPTables_AdvanceTime();
+    ExpectSelectedDmTable(f, 1);
     // The arrows act at once, without a step. They can also select the empty table, since it is
     // the step that moves the selection off it.
     f.hud->MPTables_ArrowLeft();
@@ -192,9 +253,28 @@
     EXPECT_FALSE(f.Area("mp_tables_area")->IsVisible()) << "shown only while the objectives key is held";
 }
 
+// Both dm tables have a row here, so the step has no reason to move the selection: it stays where
+// it starts and then where the arrows put it, and the blends follow it.
+TEST(ActorHudMP, AnInteractiveTwoTableModeKeepsTheSelectionOnATableWithRows)
+{
+    HudFixture f(MultiplayerPage("<row><text>b</text></row>"));
+    f.hud->ShowModule("mp_tables");
+    f.hud->MPTables_SetGameMode(3);
+    f.hud->MPTables_SetInteractive(true);
+    ASSERT_EQ(dynamic_cast<GuiTable*>(Table(f, "mp_tables_dm_table1"))->GetRowCount(), 1);
+    f.hud->MPTables_AdvanceTime();
+    ExpectSelectedDmTable(f, 0);
+    f.hud->MPTables_ArrowRight();
+    f.hud->MPTables_AdvanceTime();
+    ExpectSelectedDmTable(f, 1);
+    f.hud->MPTables_ArrowLeft();
+    f.hud->MPTables_AdvanceTime();
+    ExpectSelectedDmTable(f, 0);
+}
+
 // The item is asked for once and never withdrawn. Each MPItem_AdvanceTime combines that request
 // with the state of the score module, so hiding the score hides both the picture and the timer at
-// the next step.
+// the next step, and showing it again brings both back.
 TEST(ActorHudMP, TheCarriedItemHidesWhileTheScoreIsHidden)
 {
     HudFixture f(MultiplayerPage());
@@ -202,10 +282,33 @@
     f.hud->ShowModule("mp_score");
     f.hud->MPItem_AdvanceTime();
     EXPECT_TRUE(f.Area("item_texture")->IsVisible());
+    EXPECT_TRUE(f.Area("item_timer")->IsVisible());
     f.hud->HideModule("mp_score");
     f.hud->MPItem_AdvanceTime();
     EXPECT_FALSE(f.Area("item_texture")->IsVisible());
     EXPECT_FALSE(f.Area("item_timer")->IsVisible());
+    f.hud->ShowModule("mp_score");
+    f.hud->MPItem_AdvanceTime();
+    EXPECT_TRUE(f.Area("item_texture")->IsVisible());
+    EXPECT_TRUE(f.Area("item_timer")->IsVisible());
+}
+
+// The score stays visible here and the request changes: the picture can show without the timer,
+// and a withdrawn request hides both.
+TEST(ActorHudMP, TheCarriedItemFollowsItsRequestWhileTheScoreShows)
+{
+    HudFixture f(MultiplayerPage());
+    f.hud->ShowModule("mp_score");
+    const struct {
+        bool picture;
+        bool timer;
+    } requests[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& r : requests) {
+        f.hud->MPItem_SetVisible(r.picture, r.timer);
+        f.hud->MPItem_AdvanceTime();
+        EXPECT_EQ(f.Area("item_texture")->IsVisible(), r.picture) << r.picture << ", " << r.timer;
+        EXPECT_EQ(f.Area("item_timer")->IsVisible(), r.timer) << r.picture << ", " << r.timer;
+    }
 }
 
 // No step or ShowModule call is made, so the constructor alone must make the modules visible. This
